The settings store promises that writes made while several batches are open reach the file only when the last batch ends, but no test checks this. Cover a nested batch, so that a settings file written too early, or not at all, is noticed.

SettingsStore::Batch is documented with a precise promise: writes and removals made while a Batch lives reach the file once, when the last one ends. The store keeps a count, m_openBatches, for that purpose, and save() is meant to write the file unless a Batch is open. The tests never open a Batch, so a mistake in that counting would go unnoticed. The likeliest mistake is that the end of an inner Batch already writes the file while an outer one is still alive.

The check has to look at the file itself. Reading through the same store only tells me what it holds in memory. A second SettingsStore on the same path is no better, because QSettings objects in one process share their data for the same file and can show a value that has not been saved yet. I therefore want a small helper, fileBytes, that opens the path with QFile and returns the raw bytes. If the file cannot be opened, it returns an empty QByteArray, so a check that expects some text in the file fails instead of passing by accident.

The test writes "before" under View/zoom with no Batch open, then opens an outer and an inner Batch and writes "after" to the same key. When the inner Batch has ended and the outer one is still alive, the file must still contain "before". When the outer one has ended too, it must contain "after". If the inner Batch saved on its own, "before" would already be overwritten and the first check would fail. If the last Batch forgot to save, the second check would fail.

Using one key for both values keeps the test short, because the old text can only remain while the new one is pending. Both values are plain ASCII words, so quoting or escaping in the INI format should not affect the search. I look for the values alone and not for a whole line, since the exact layout of the file is not what this test is about. The store must outlive both batches, because Batch holds a reference to it, so it is declared in the enclosing scope.

@@ -7,6 +7,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// What is in the file itself: a second store could show values that are not saved yet.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(SettingsStore, KeepsTextsAcrossInstancesAndReadsOnlyTexts)
 {
@@ -90,6 +97,24 @@
               (QStringList{QStringLiteral("*.jpg, *.png"), QStringLiteral("*.iso")}));
 }
 
+TEST(SettingsStore, BatchedWritesReachTheFileWhenTheLastBatchEnds)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.path() + QStringLiteral("/s.ini");
+    SettingsStore store(ini);
+    store.write(QStringLiteral("View"), QStringLiteral("zoom"), QStringLiteral("before"));
+    {
+        SettingsStore::Batch outer(store);
+        {
+            SettingsStore::Batch inner(store);
+            store.write(QStringLiteral("View"), QStringLiteral("zoom"), QStringLiteral("after"));
+        }
+        // The inner batch has ended, but the outer one still holds the write back.
+        EXPECT_TRUE(fileBytes(ini).contains("before"));
+    }
+    EXPECT_TRUE(fileBytes(ini).contains("after"));
+}
+
 TEST(SettingsStore, ProgramStoreLivesInTheChosenFolder)
 {
     // The test main points the store at a temporary folder before anything runs.
